Make the error checks in the BMP file tests trustworthy and readable. PicvertLastError keeps its text until another call fails, so a call that returns -1 without giving a reason can pass on the text of an earlier failure with the same reason. Several refusals are checked for -1 alone, and several text checks print only two numbers when they fail. Each expected failure should have to leave an error text of its own, and a failed check should show the actual text or say that none was left. Every reason looked for today must still be looked for.

The tests judge a refusal in two steps. They expect -1 from the call, then search PicvertLastError() for a piece of text. The first step says that the call failed, and the second is meant to say that it failed for the right reason. The second step is weaker than it looks, for two separate reasons.

The first reason is how long the text lives. The header documents PicvertLastError as what the thread's most recent failed call failed on, so the text survives until another failure replaces it. If a function returned -1 and forgot to set the text, a test would read the text of the failure before it. Where consecutive calls are expected to give the same reason, that old text satisfies the check.

The malformed-file test is where this matters most. The expectReason lambda takes the name of a call, so it serves several calls on one file, all with the same GetParam().reason and the same "bad.bmp". The conversion from memory is then searched for that reason again. Suppose the reason is "width 0" and the previous failure left a text with "bad.bmp" and "width 0" in it. If Bmp2Jpg with bmp.data() returned -1 and set nothing, the present find would succeed on the old text and the test would pass. That is exactly the fault the check exists to catch.

The second reason is what a failed check prints. The searches for "missing.bmp", "rows", "image-size field 0", "file-size field" and "/dev/full" stream nothing, so gtest can only show that npos equals npos, the same large number twice. Whoever reads that has to rerun the test by hand to learn what the library said. The other searches do stream the text, so the file is also inconsistent.

There is a third, smaller gap. LeeBmp24 on the 8-bit file, LeeBmp with bmp.size() - 15, SaveBmp to /dev/full and SaveBmp into the missing folder are checked for -1 only. The header promises that PicvertLastError tells what failed after a failure, and nothing holds these four calls to that promise.

The library offers no way to clear the text, and adding one to a public C interface for the sake of tests would be the wrong trade. What a test can do is cause a failure it knows about. Reading a file that does not exist with LeeBmp24 sets a text that names the file, as the "missing.bmp" check already relies on. I therefore let the fixture read "unrelated.bmp", which no test writes, and remember the resulting text in unrelatedError. If that exact text is still there after a call under test, the call left nothing of its own.

The replacement has to happen before the first judged call and after every check. SetUp covers the start of each test, and errorNames covers the rest: it copies the current text, notes whether it equals unrelatedError, and then calls replaceLastError. The copy must come first, because the replacement overwrites what is being judged. It also means that a text can be checked only once, so errorNames takes a list of parts and expectReason passes both the reason and "bad.bmp" in one go.

I considered wrapping the call itself in a lambda, so that one helper would run it, expect -1 and judge the text. That would rewrite every call site and hide the arguments one level deeper, while the existing EXPECT_EQ lines already report a wrong return value well. Keeping them and changing only the text checks is the smaller step. A testing::AssertionResult suits this, because EXPECT_TRUE then reports the line of the test and not a line inside the helper.

For the four calls without a text check I pass an empty list, which asks only for a text of the call's own. I could guess at wording, such as the path for SaveBmp or the needed size for LeeBmp, but no present check states it for those calls. For LeeBmp24 on the 8-bit file I would also have to know which refusal comes first, since the buffer is sized for the other file. The documented promise is enough to assert.

Two inputs show the difference. For the memory conversion above, the old "width 0" text is gone by the time Bmp2Jpg runs, because the preceding check put the unrelated text back. A silent -1 now gives "the failed call left no error text of its own". For the DIB with 0 in its image-size field, suppose SaveBmp reported "rows" again. At present the search for "image-size field 0" fails and shows two equal numbers. With errorNames it prints that "image-size field 0" is not in the error text, followed by the text itself.

The extra read has few side effects to worry about. It goes into a vector of its own, so the comparison of buffer with its 0xAA filling still judges only the refused read. It writes no file, so the check that SaveBmp left no file behind keeps its meaning. replaceLastError also expects "unrelated.bmp" in the new text, because the whole scheme would be worthless if that failure stopped setting one.

Every piece of text searched for at present stays, with the same spelling. MalformedBmp is expected to get SetUp and errorNames through the fixture it derives from, so it needs no setup of its own. The tests pin down two things: each refusal speaks for itself, and where a reason is known, the text names it. No library behaviour changes, and a library that keeps the header's promise passes as before.

@@ -26,7 +26,42 @@
         writeFile(folder.file(name), bytes);
         return folder.file(name).string();
     }
+
+    void SetUp() override { replaceLastError(); }
+
+    // The library keeps an error text until the next failure replaces it, so a call that fails
+    // without giving a reason could pass on the reason of an earlier one. This puts the text of
+    // an unrelated failure there, which errorNames recognises.
+    void replaceLastError()
+    {
+        std::vector<uint8_t> unused(1000);
+        EXPECT_EQ(LeeBmp24(folder.file("unrelated.bmp").c_str(), unused.data(),
+                           int32_t(unused.size())),
+                  -1);
+        unrelatedError = PicvertLastError();
+        EXPECT_NE(unrelatedError.find("unrelated.bmp"), std::string::npos) << unrelatedError;
+    }
+
+    // Whether the call that just failed left an error text of its own with all these parts in it;
+    // an empty list asks only for the text. The text is replaced afterwards, so one check must
+    // name everything expected of a call.
+    ::testing::AssertionResult errorNames(std::initializer_list<std::string> parts)
+    {
+        const std::string error = PicvertLastError();
+        const bool stale = error == unrelatedError;
+        replaceLastError();
+        if (stale)
+            return ::testing::AssertionFailure() << "the failed call left no error text of its own";
+        for (const std::string &part : parts) {
+            if (error.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" in the error text: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
+    std::string unrelatedError;
 };
 
 std::vector<uint8_t> greyBmp(uint32_t w, uint32_t h) { return makeGreyBmp8(makePicture(w, h, 1)); }
@@ -68,9 +103,9 @@
     // lack of room.
     buffer.assign(bmp24.size(), 0);
     EXPECT_EQ(LeeBmp8(file24.c_str(), buffer.data(), int32_t(buffer.size())), -1);
-    EXPECT_NE(std::string(PicvertLastError()).find("24 bits per pixel, not 8"), std::string::npos)
-        << PicvertLastError();
+    EXPECT_TRUE(errorNames({"24 bits per pixel, not 8"}));
     EXPECT_EQ(LeeBmp24(file8.c_str(), buffer.data(), int32_t(buffer.size())), -1);
+    EXPECT_TRUE(errorNames({}));
 }
 
 TEST_F(BmpFiles, RefusesABufferSmallerThanTheFile)
@@ -81,15 +116,14 @@
     // wrote anything.
     std::vector<uint8_t> buffer(bmp.size() - 1, 0xAA);
     EXPECT_EQ(LeeBmp24(file.c_str(), buffer.data(), int32_t(buffer.size())), -1);
-    EXPECT_NE(std::string(PicvertLastError()).find("needs " + std::to_string(bmp.size())),
-              std::string::npos)
-        << PicvertLastError();
+    EXPECT_TRUE(errorNames({"needs " + std::to_string(bmp.size())}));
     EXPECT_EQ(buffer, std::vector<uint8_t>(bmp.size() - 1, 0xAA));
     // Without the 14-byte file header LeeBmp needs size - 14 bytes, so size - 15 is again one too
     // few.
     EXPECT_EQ(LeeBmp(file.c_str(), buffer.data(), int32_t(bmp.size() - 15)), -1);
+    EXPECT_TRUE(errorNames({}));
     EXPECT_EQ(LeeBmp24(folder.file("missing.bmp").c_str(), buffer.data(), 1000), -1);
-    EXPECT_NE(std::string(PicvertLastError()).find("missing.bmp"), std::string::npos);
+    EXPECT_TRUE(errorNames({"missing.bmp"}));
 }
 
 TEST_F(BmpFiles, InfoGivesTheHeaderFieldsOfATopDownFile)
@@ -162,9 +196,7 @@
     // Reads the last error, so it must run straight after the call it judges, before another
     // library call can replace the text.
     auto expectReason = [&](const char *call) {
-        std::string error = PicvertLastError();
-        EXPECT_NE(error.find(GetParam().reason), std::string::npos) << call << ": " << error;
-        EXPECT_NE(error.find("bad.bmp"), std::string::npos) << call << ": " << error;
+        EXPECT_TRUE(errorNames({GetParam().reason, "bad.bmp"})) << call;
     };
 
     // Starts at 0 so that the -1 expected in all five places must have been written by the failing
@@ -192,8 +224,7 @@
     EXPECT_EQ(Bmp2Jpg(nullptr, bmp.data(), int32_t(bmp.size()), 75, nullptr, buffer.data(),
                       int32_t(buffer.size()), &jpegSize),
               -1);
-    EXPECT_NE(std::string(PicvertLastError()).find(GetParam().reason), std::string::npos)
-        << PicvertLastError();
+    EXPECT_TRUE(errorNames({GetParam().reason})) << "Bmp2Jpg from memory";
 }
 
 // The suffix from the lambda gives names such as Headers/MalformedBmp.IsAClearError/NotBM, which
@@ -233,13 +264,13 @@
     std::string file = folder.file("grey.bmp").string();
     // One byte less leaves 23 for rows that need 24.
     EXPECT_EQ(SaveBmp(file.c_str(), dib.data(), int32_t(dib.size() - 1)), -1);
-    EXPECT_NE(std::string(PicvertLastError()).find("rows"), std::string::npos);
+    EXPECT_TRUE(errorNames({"rows"}));
 
     // DIB offsets are 14 lower than file offsets, so this is the field at 34 in a file. SaveBmp
     // refuses a 0 there.
     storeLe32(&dib[20], 0); // image-size field
     EXPECT_EQ(SaveBmp(file.c_str(), dib.data(), int32_t(dib.size())), -1);
-    EXPECT_NE(std::string(PicvertLastError()).find("image-size field 0"), std::string::npos);
+    EXPECT_TRUE(errorNames({"image-size field 0"}));
 }
 
 // A header the library's own readers would refuse is never written.
@@ -267,7 +298,7 @@
         // Clears the target first, so the check that it does not exist speaks for this call alone.
         std::filesystem::remove(file);
         EXPECT_EQ(SaveBmp(file.c_str(), bad.data(), int32_t(bad.size())), -1);
-        EXPECT_NE(std::string(PicvertLastError()).find(lie.named), std::string::npos) << PicvertLastError();
+        EXPECT_TRUE(errorNames({lie.named}));
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
@@ -288,7 +319,7 @@
     EXPECT_EQ(readFile(file), bmp);
 
     EXPECT_EQ(SaveBmp24(file.c_str(), bmp.data(), int32_t(bmp.size() - 1)), -1);
-    EXPECT_NE(std::string(PicvertLastError()).find("file-size field"), std::string::npos);
+    EXPECT_TRUE(errorNames({"file-size field"}));
 }
 
 // A disk that fills up must not pass for a saved picture.
@@ -298,14 +329,16 @@
     // On Linux /dev/full can be opened, but writes to it fail for lack of space, which stands for
     // a full disk.
     EXPECT_EQ(SaveBmp24("/dev/full", bmp.data(), int32_t(bmp.size())), -1);
-    EXPECT_NE(std::string(PicvertLastError()).find("/dev/full"), std::string::npos);
+    EXPECT_TRUE(errorNames({"/dev/full"}));
     std::vector<uint8_t> rows(24), dib(1064 + 24);
     ASSERT_EQ(Img2Bmp(rows.data(), dib.data(), 10, 2), 0);
     EXPECT_EQ(SaveBmp("/dev/full", dib.data(), int32_t(dib.size())), -1);
+    EXPECT_TRUE(errorNames({}));
     // The parent folder does not exist, and the call must fail rather than create it.
     EXPECT_EQ(SaveBmp(folder.file("no/such/folder.bmp").c_str(), dib.data(),
                       int32_t(dib.size())),
               -1);
+    EXPECT_TRUE(errorNames({}));
 }
 
 } // namespace
